The expected help text for a 24-column terminal is hard to read in its test. Most of its continuation lines are stitched together from fragments, several to one source line, so a reader cannot see the two columns or check where a line breaks. The expectation should read line by line as the terminal shows it, while still requiring exactly the same output.

The test runs `--help` on a terminal of 24 columns and compares the whole of `standardOutput` with one expected text. The first rows are plain adjacent literals, one per output line. From the row that ends in `output` onwards, the text turns into a chain of `+` operators around `indent`, a string of 14 blanks. One source line then holds up to four full output lines, and some fragments, such as `"False]\n"` and `"true]\n"`, stand on a line of their own although their indentation is at the end of the line before. The layout is the very thing under test, and this form hides it.

I want the expectation to show the layout directly, so I write each output line as its own literal with its 14 leading blanks spelled out. Adjacent literals are joined by the compiler, so `indent` and the `+` operators have no further use. The two columns then line up in the source, and a wrong break stands out. The cost is that the number 14 is no longer held in one value. That is acceptable here, because the expectation is a fixed picture of one width, and the comment still derives the 14 from the margin, the first column and the gap.

A raw string literal would also give one line per output line, but I decide against it. Many of these lines end in a blank, for instance `Verbose ` and `is `, and those blanks are part of the comparison. In a raw string they would sit invisibly at the end of source lines, where an editor can strip them. With ordinary literals the `\n` and the closing quote keep them visible. Keeping `indent` but putting one output line on each source line would help a little, yet the continuation lines still would not line up with rows such as `  stall       install `.

The bytes must stay the same, so I check the pieces by value. Today `indent + "is \n"` yields 14 blanks, then `is`, a blank and a line feed, and the new literal `"              is \n"` holds exactly that. At the end of the version entry, `indent + "informatio\n" + indent + "n\n"` yields two lines, `informatio` and `n`, each after 14 blanks and without a trailing blank, because the word is cut there and not broken at a blank. The new text has the same two lines as two literals. In all, `indent` is used 14 times, and 14 literals take its place.

No new case is needed, since the exact comparison already pins down the margin, the cut words and the trailing blanks, and it stays an `EXPECT_EQ` on the full output. The slip to guard against is a miscounted blank, and the same assertion would fail on it. I also extend the comment to say why some lines end in a blank, because that is now easy to see and could look like a mistake. The loop over 1, 2 and 5 columns does not use `indent`, so it needs no change.

@@ -176,8 +176,8 @@
   // of 10. A word longer than its column is cut: "--force-install" becomes "--force-in" and
   // "stall", and "information" becomes "informatio" and "n".
   const ChildResult result = RunVantrell({"--help"}, OnTerminal(24));
-  // Continuation lines with an empty first column start after 2 + 10 + 2 = 14 blanks.
-  const std::string indent(14, ' ');
+  // Continuation lines with an empty first column start after 2 + 10 + 2 = 14 blanks. The blank at
+  // a break stays at the end of its line, while a word that is cut leaves none.
   EXPECT_EQ(result.standardOutput,
             "Description:\n"
             "  Vantrell\n"
@@ -187,23 +187,28 @@
             "\n"
             "Options:\n"
             "  -v,         Verbose \n"
-            "  --verbose   output \n" +
-                indent + "[default: \n" + indent +
-                "False]\n"
-                "  --force-in  Force \n"
-                "  stall       install \n" +
-                indent + "even if \n" + indent + "RustDesk \n" + indent + "already \n" + indent + "is \n" + indent +
-                "installed \n" + indent + "[default: \n" + indent +
-                "true]\n"
-                "  --version   Show \n" +
-                indent + "version \n" + indent + "informatio\n" + indent +
-                "n\n"
-                "  -?, -h,     Show help \n"
-                "  --help      and usage \n" +
-                indent + "informatio\n" + indent +
-                "n\n"
-                "\n"
-                "\n");
+            "  --verbose   output \n"
+            "              [default: \n"
+            "              False]\n"
+            "  --force-in  Force \n"
+            "  stall       install \n"
+            "              even if \n"
+            "              RustDesk \n"
+            "              already \n"
+            "              is \n"
+            "              installed \n"
+            "              [default: \n"
+            "              true]\n"
+            "  --version   Show \n"
+            "              version \n"
+            "              informatio\n"
+            "              n\n"
+            "  -?, -h,     Show help \n"
+            "  --help      and usage \n"
+            "              informatio\n"
+            "              n\n"
+            "\n"
+            "\n");
   // A terminal too narrow for any layout still gets a help text and status 0.
   for (int columns : {1, 2, 5}) {
     // At these widths the exact line breaks are left open; the test asks for a normal exit and the
